MORE can only show a text from its first line. To look again at something far down a long file, a user has to press a key for every screenful above it, and MORE takes no switch that would help. It should accept `/+n`, written apart or against a file name, and start at line n of each text it shows, counting lines from 1. This should work for named files and standard input, on the screen or into a file or pipe. A text with fewer than n lines shows nothing. A number that is zero, malformed or too large to hold is not a valid switch.

MORE takes no switches at all today. In `command_more`, each word goes through `take_word_switches` with `no_switch` as the test, and `no_switch` answers false for any text. A word that is a switch therefore ends up in `taken.unknown`, and the command prints the `invalid_switch` message and returns `kFailed`. On the screen, the `show` lambda then hands each text to the pager from its first byte. A reader who wants line 2000 has to page through everything above it.

The switch should be spelled `/+n`. SORT already takes `/+n` for a starting column, so users of these filters know the form, and it means a position counted from 1 in both. A bare `+n` would be shorter, but MORE reads such a word as a file name today, and a file really can be called `+5`. With the slash, that name keeps its meaning.

The number should count lines as FIND's `/N` does, from 1 for the first line of a text. The two commands then work together: FIND `/N` reports a line as `[120]`, and MORE `/+120` opens the file there. For the same reason I apply n to each text separately when several files are named. FIND numbers each file from 1, so a count running across files would match nothing the user has seen.

The skipping could live in the pager, but `Pager::show` takes only a `TextSource`, and its job is to count screen rows. The text can also go to a file or a pipe, where `show` writes the lines itself and the pager is not involved. Skipping in the pager would cover one of those two outputs and leave the other to repeat the work. It is better placed in front of both, as a source that starts later.

I therefore add `TextFromLine`, a `TextSource` that wraps another one. It reads through a `LineReader`, drops the first n − 1 lines, and then hands out each remaining line followed by CR LF. Both outputs end their lines with CR LF anyway, so normalising the line ends here does not alter what is shown. `LineReader` also handles the Ctrl-Z mark and a last line without a line end, so I do not need a second scan for LF with its own rules.

`TextFromLine` has to hold a line and give it out in pieces no larger than the caller's buffer. `ConsoleText` already does exactly that with `typed_` and `taken_`. I move those few lines into a small function, `hand_on`, which both classes call, rather than copy the index arithmetic. For `ConsoleText` the same count is computed, the same bytes are copied, and `taken_` advances by the same amount.

Take a file holding the five lines a, b, c, d and e, with the command `MORE /+3 LETTERS.TXT`. Under the present code the word `/+3` is refused by `no_switch`, so the user gets the invalid switch message and the result is `kFailed`, with no line of the file shown. With the change, `start_line` answers 3, `TextFromLine` skips two lines, and c, d and e appear. The result is then `kSucceeded`, provided the file can be opened.

If the same file is shown with `/+9`, the skipping loop runs out of lines after five and `read` answers 0, which is the end of the text. Nothing is shown for that file, and the command still succeeds, because the file was found and read. I do not treat this as an error: with a wildcard, some matches may well be shorter than n, and an error for each would clutter the output.

The number needs strict reading. `start_line` uses `std::from_chars` into an unsigned 64-bit value and requires that the digits fill the rest of the switch. So `/+`, `/+x` and `/+3x` are refused, and so is a value that does not fit. Zero parses but names no line, so it is refused as well. When such a text stands as a word of its own, it is answered by the invalid switch message that MORE already prints.

`take_word_switches` also removes a known switch from the end of a name, so `LETTERS.TXT/+3` works without extra code. The cost is that a host path whose last part is literally `+3` now loses that part to the switch. This is the rule the argument helpers already set for every command with switches, and such a file can still be reached from its own folder as `+3`. When the switch is given more than once, the last one counts.

Without the switch, `first_line` stays 1 and `show` uses the source it was given, with no wrapper and no extra copy. Standard input takes the same path as a named file, because `show` is called for both. On the console, the first n − 1 typed lines are read and dropped. A break typed while a large file is being skipped should still end the command, since the wrapper reads through the same underlying source, which probably checks for one at each piece.

Tests should pin down `/+3` on a short text both to the screen and into a pipe, and the same text through standard input. Two files after one switch should each start at line 3. The boundaries matter most: `/+1` matches plain MORE, n equal to the line count shows just the last line, and one more shows nothing. `/+0`, `/+` and `/+3x` should each be refused. A line longer than one read's buffer would exercise `hand_on` across several calls.

@@ -1,11 +1,14 @@
 // FIND, SORT and MORE as the interpreter carries them out: their inputs (the files named, a
 // file or pipe on standard input, the console), their output through the shell, and MORE's
-// wait for a key. What they do to the text is in find_filter, sort_filter and more_filter.
+// wait for a key and its start at a later line. What they do to the text is in find_filter,
+// sort_filter and more_filter.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,14 @@
   common::Run& run_;
   dos::Handle handle_;
 };
+
+// Hands on what `into` has room for of `held` from `taken` on, and moves `taken` past it.
+std::size_t hand_on(std::string_view held, std::size_t& taken, std::span<char> into) {
+  const std::size_t n = std::min(into.size(), held.size() - taken);
+  std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(taken), n, into.begin());
+  taken += n;
+  return n;
+}
 
 // The console: lines as typed through DOS's line editor, each with CR LF. A Ctrl-C ends the
 // command as a break.
@@ -67,16 +78,42 @@
       typed_.append("\r\n");
       taken_ = 0;
     }
-    const std::size_t n = std::min(into.size(), typed_.size() - taken_);
-    std::copy_n(typed_.begin() + static_cast<std::ptrdiff_t>(taken_), n, into.begin());
-    taken_ += n;
-    return n;
+    return hand_on(typed_, taken_, into);
   }
 
  private:
   Shell& shell_;
   LineEditor editor_;
   std::string typed_;
+  std::size_t taken_ = 0;
+};
+
+// Another text from its line `first` on (counted from 1, as FIND /N numbers them), each line
+// with CR LF; nothing when the text has fewer lines.
+class TextFromLine final : public TextSource {
+ public:
+  TextFromLine(TextSource& text, std::uint64_t first) : reader_(text), to_skip_(first - 1) {}
+  std::size_t read(std::span<char> into) override {
+    if (taken_ == held_.size() && !hold_next_line()) return 0;
+    return hand_on(held_, taken_, into);
+  }
+
+ private:
+  // False at the end of the text.
+  bool hold_next_line() {
+    for (; to_skip_ > 0; --to_skip_) {
+      if (!reader_.next_line()) return false;
+    }
+    const std::optional<std::string_view> line = reader_.next_line();
+    if (!line) return false;
+    held_.assign(*line).append("\r\n");
+    taken_ = 0;
+    return true;
+  }
+
+  LineReader reader_;
+  std::uint64_t to_skip_;
+  std::string held_;
   std::size_t taken_ = 0;
 };
 
@@ -136,7 +173,19 @@
   return all;
 }
 
-bool no_switch(std::string_view) { return false; }
+// The line MORE's "/+n" starts at, given what follows the "/": a whole number from 1; nullopt
+// for any other text.
+std::optional<std::uint64_t> start_line(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t line = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, line);
+  if (error != std::errc{} || end != text_end || line == 0) return std::nullopt;
+  return line;
+}
+
+bool more_switch(std::string_view text) { return start_line(text).has_value(); }
 
 // "-- More --" waits for any key; a Ctrl-C ends MORE as a break.
 class KeyWait final : public PageWait {
@@ -214,13 +263,18 @@
   return found ? kSucceeded : kFailed;
 }
 
+// MORE [/+n] [[drive:][path]filename[ ...]]: each text from its line n on (1 unless given).
 std::uint8_t command_more(Shell& shell, std::string_view arguments) {
   std::vector<std::string> names;
+  std::uint64_t first_line = 1;
   for (const std::string& word : split_words(arguments)) {
-    const WordSwitches taken = take_word_switches(word, no_switch);
+    const WordSwitches taken = take_word_switches(word, more_switch);
     if (!taken.unknown.empty()) {
       shell.print_line(invalid_switch(taken.unknown));
       return kFailed;
+    }
+    for (const std::string& given : taken.switches) {
+      first_line = start_line(given).value_or(first_line);
     }
     if (!taken.name.empty()) names.push_back(taken.name);
   }
@@ -228,8 +282,11 @@
   KeyWait wait(shell);
   Pager pager(ScreenSize{screen::kModeRows, screen::kColumns}, out, wait);
   const bool on_screen = shell.run().machine.console.output_is_screen();
-  // Into a file or a pipe nobody reads along: the text goes on whole, without pauses.
-  auto show = [&](const std::string&, TextSource& text) {
+  // Into a file or a pipe nobody reads along: the text goes on without pauses.
+  auto show = [&](const std::string&, TextSource& source) {
+    std::optional<TextFromLine> later;
+    if (first_line > 1) later.emplace(source, first_line);
+    TextSource& text = later ? static_cast<TextSource&>(*later) : source;
     if (on_screen) {
       pager.show(text);
       return;
